When the client's params and the request lines still owed an answer are together too large for the hand-over, each call in flight is answered "interrupted", even if a single long request causes the overflow. Short calls that the fallback server could finish are lost with it. The hand-over should carry as many calls as fit: a pending initialize first, then the shortest requests. The calls left behind, including any whose request line was not kept, should be answered "interrupted" at once. If the smallest session has to be tried afterwards, no call may be answered twice.

The overflow branch in `put_session` is all or nothing. When `init.len + lines.len` exceeds `limit`, it calls `answer_all_went_away()`, resets the list to `[]`, and `calls_carried` becomes 0. The session still goes to the fallback server, but every call in the table has already been answered "interrupted", however small it was.

That is harsher than the limit requires. The limit applies to the total size, and one long request, for example a tool call with a document in its arguments, is enough to exceed it. The short calls beside it would have fitted, and a client told "interrupted" cannot tell whether its call had any effect. Carrying them lets the fallback server give them a real answer.

Take a `limit` of 65536, params of 200 bytes and three calls whose lines take 100, 150 and 70000 bytes as JSON strings. The full list is the opening bracket plus each string with one byte after it, so 1 + 101 + 151 + 70001 = 70254 bytes. With the params that makes 70454, and today all three calls are refused. With the new selection the list may take 65336 bytes, the first two calls go in a list of 253 bytes, and only the third is answered "interrupted".

The first decision is which calls to prefer. Going through the table in order and taking whatever fits is the simplest rule, but one 60000-byte request near the front could then push out dozens of small ones. Taking the shortest first carries the largest number of calls for a given room, and it also gives a simple stopping rule: once the shortest remaining call does not fit, no other one can. With at most `MAX_PENDING` entries, which is 256, a plain repeated search for the minimum is cheap enough, so I don't need a sort.

A pending initialize is the exception. Its line contains the params, so it is often one of the longest, and a purely shortest-first rule would tend to drop it first. Yet it is the call the client can least afford to lose, because most clients probably give up when their initialize fails. `choose_calls` therefore tries entries of kind `CALL_INITIALIZE` before the others. If the initialize does not fit either, it stays behind and the shorter calls still get their chance.

The selection has to measure each line in its escaped form, since quotes and backslashes grow in the list. I could write a function that only counts the bytes, but it would repeat the escaping rules and could drift away from `add_json_string`. Instead I run `add_json_string` into a scratch buffer and take its length. The cost of a call is that length plus one, for the comma or the closing bracket that follows it. With one byte set aside for the opening bracket, the sum is the exact length of the list, so a list that fills the room to the last byte is still accepted, as the present comparison accepts it.

When the params alone reach or exceed `limit`, the subtraction `limit - init.len` would give zero or wrap around. I pass a room of 0 in that case, so nothing is chosen and every call is answered, as today. How the params themselves are reduced does not change. They are settled first, and the calls take what is left. I only make the comment there more precise: the reduced params are sized around the calls only when all of the calls fit.

`build_lines_list` has to keep its meaning, because the fuzz target and the unit tests call it to get the whole table. I move its body into a static `build_list_of`, which takes an optional array of marks, and `build_lines_list` passes null for it. When everything fits, `put_session` keeps the list it has already built, so the text handed over is the same as today. It builds the list again from the marks only on overflow. The carried lines stay in table order in both cases; size decides which calls go and has no influence on their order.

The second part of the change concerns `put_smallest_session`. Today, if `calls_carried` is set, it calls `answer_all_went_away()`, which is correct only while the calls travel together. Once some can stay behind with an answer, the same call would answer those a second time, and a client that receives two responses for one id may treat it as a protocol error. A flag or a count cannot prevent that, so I also keep a mark per table position in `carried`.

With the marks in place, `put_session` answers the calls marked 0 and `put_smallest_session` answers those marked 1, so each call gets exactly one "interrupted". In the example, if the exec fails with E2BIG, the 70000-byte call has its answer already and only the two short ones are answered at the retry. The retry comes directly after the failed exec, so the table should not change in between and positions are a safe key. I considered removing the answered calls from the table instead, but removal moves the last entry into the freed slot, which would reorder the list and complicate the loop for no gain.

The marks also settle a smaller gap. The list skips an entry whose `line` is null. When the other calls fit, such an entry is neither handed over nor answered today, and the client waits forever. In the new selection its cost is 0, which `carry` refuses, so it keeps the mark 0 and is answered "interrupted" with the others left behind. This is the one difference that can show even without an overflow, and I think it is right, because nothing else would answer that call after the exec.

`calls_carried` turns from a yes-or-no value into a count, but it is still used only as a condition: for setting `ENV_MCP_LINES` and for the answers in the retry. When no call fits, it is 0 and the variable is not set, as now. The format of the variable does not change either. It is still a JSON array of strings, with fewer elements, so the fallback server should need no change.

The tests should pin down several cases. One long call beside short ones should leave the short ones in `ENV_MCP_LINES` in table order and produce one "interrupted" answer. A list that fills the room exactly should go whole, and one byte more should leave only the longest call behind. A pending initialize that fits should go even when shorter calls have to stay behind because of it.

I would also cover an entry without a line, and a `put_smallest_session` after a partial hand-over, counting the answers per id to show that none is repeated. Any existing test that expects every call of a mixed table to be refused on overflow describes the behaviour this change replaces, so that still has to be checked. A table holding a single oversized call gives the same result as before.

@@ -122,27 +122,85 @@
     buf_add(out, "\"", 1);
 }
 
-void build_lines_list(buf *out) {
+// The table's request lines as a JSON array of strings, in table order: those
+// whose mark in chosen is set, or all of them when chosen is null.
+static void build_list_of(buf *out, const unsigned char *chosen) {
     out->len = 0;
     buf_add(out, "[", 1);
     for (int i = 0; i < npending; i++) {
-        if (!pending[i].line) continue;
+        if (!pending[i].line || (chosen && !chosen[i])) continue;
         if (out->len > 1) buf_add(out, ",", 1);
         add_json_string(out, pending[i].line);
     }
     buf_add(out, "]", 1);
 }
 
-// Tells every call in the table that it will get no other answer.
+void build_lines_list(buf *out) { build_list_of(out, nullptr); }
+
+// Tells the call at position i that it will get no other answer.
+static void answer_went_away(int i) {
+    answer_error(pending[i].id, refusal_shape_of(pending[i]), "interrupted", WENT_AWAY);
+}
+
+// Tells every call in the table the same.
 static void answer_all_went_away() {
-    for (int i = 0; i < npending; i++)
-        answer_error(pending[i].id, refusal_shape_of(pending[i]), "interrupted", WENT_AWAY);
-}
-
-// What put_session set, for put_smallest_session: the session was put, and
-// the calls went with it.
+    for (int i = 0; i < npending; i++) answer_went_away(i);
+}
+
+// What put_session set, for put_smallest_session: the session was put, how
+// many calls went with it, and which ones, by their position in the table
+// (which does not change between the two).
 static int session_put;
 static int calls_carried;
+static unsigned char carried[MAX_PENDING];
+
+// Tells the calls with this mark in carried the same: 1 for those that went
+// with the session, 0 for those left behind.
+static void answer_marked(unsigned char mark) {
+    for (int i = 0; i < npending; i++)
+        if (carried[i] == mark) answer_went_away(i);
+}
+
+// Marks the call at position i as carried when its cost fits in *left, and
+// takes the cost off. Returns 1 when it did; a cost of 0 is a call without a
+// line, which cannot go.
+static int carry(int i, size_t cost, size_t *left) {
+    if (cost == 0 || cost > *left) return 0;
+    carried[i] = 1;
+    *left -= cost;
+    return 1;
+}
+
+// Marks in carried the calls whose lines go into a list of at most room bytes,
+// and returns how many they are. When not all fit, the client's initialize
+// goes first, since without its answer the client has no session; then the
+// shortest lines, which leaves the fewest calls behind.
+static int choose_calls(size_t room) {
+    size_t cost[MAX_PENDING] = {};
+    buf text{};
+    for (int i = 0; i < npending; i++) {
+        carried[i] = 0;
+        if (!pending[i].line) continue;
+        text.len = 0;
+        add_json_string(&text, pending[i].line);
+        cost[i] = text.len + 1;  // and the comma or the closing bracket after it
+    }
+    buf_free(&text);
+    size_t left = room > 0 ? room - 1 : 0;  // less the opening bracket
+    int count = 0;
+    for (int i = 0; i < npending; i++)
+        if (pending[i].kind == CALL_INITIALIZE) count += carry(i, cost[i], &left);
+    for (;;) {
+        int next = -1;
+        for (int i = 0; i < npending; i++) {
+            if (carried[i] || cost[i] == 0) continue;
+            if (next < 0 || cost[i] < cost[next]) next = i;
+        }
+        // When the shortest one left does not fit, no other does.
+        if (next < 0 || !carry(next, cost[next], &left)) return count;
+        count++;
+    }
+}
 
 int put_session(int has_session, size_t argument_bytes) {
     // The hand-over's variables are the relay's alone to set: any inherited
@@ -171,19 +229,18 @@
     if (init.len > init_max) {
         // Params this large cannot pass at all, and the hand-over would fail
         // with the session lost. The fallback server needs little of them:
-        // keep that, beside the calls when they fit.
+        // keep that, in the room the calls leave when all of them fit.
         size_t left = lines.len + 2 <= limit ? limit - lines.len : limit;
         if (left >= SMALLEST_INIT)
             build_reduced_init(&init, left, 3);
         else
             build_reduced_init(&init, SMALLEST_INIT, 1);  // no room: the smallest form, as after E2BIG
     }
-    if (init.len + lines.len > limit) {
-        answer_all_went_away();
-        lines.len = 0;
-        buf_add(&lines, "[]", 2);
-    }
-    calls_carried = lines.len > 2 && npending > 0;
+    // The calls take the room that the params leave. Nothing else would
+    // answer a call left behind, so it is answered now.
+    calls_carried = choose_calls(init.len < limit ? limit - init.len : 0);
+    if (init.len + lines.len > limit) build_list_of(&lines, carried);
+    answer_marked(0);
     setenv(ENV_MCP_INIT, init.data, 1);
     if (calls_carried) setenv(ENV_MCP_LINES, lines.data, 1);
     setenv(ENV_MCP_FROM, FROM_RELAY, 1);
@@ -204,10 +261,10 @@
 int put_smallest_session() {
     if (!session_put) return 0;
     // The environment as a whole is past the system's limit: the smallest
-    // form, which gives up the calls (they are answered now, as for an
-    // overflow) and keeps only the protocol version, still starts a server
-    // for the session.
-    if (calls_carried) answer_all_went_away();
+    // form, which gives up the calls that went with the session (they are
+    // answered now; those left behind have their answer already) and keeps
+    // only the protocol version, still starts a server for the session.
+    if (calls_carried) answer_marked(1);
     calls_carried = 0;
     unsetenv(ENV_MCP_LINES);
     buf init{};
